The pacing tests check `Delay`, which waits out a pause for a human side, but nothing in this test file calls `DelayNow`, which is meant to give the same value without waiting. If `DelayNow` read the wrong setting, or began to wait, take input or end the pause, these tests would still pass. Please cover it. For human, computer, replay and out-of-range sides it should report the delay that `Delay` reports, paused or not. It should also follow changes made during a pause, and leave the pause and any waiting input for `Delay`.

The pacing interface has two ways to read a side's delay. `Delay` returns the value, but while the game is paused and the side is not under computer control it first waits for a key press or click. `DelayNow` is declared as the delay that `Delay` would return, without waiting out a pause. The pacing tests exercise the first function and leave the second alone, so half of that contract rests on the comment in the header.

`DelayNow` can go wrong in two separate ways. It can pick the wrong setting, for example by ignoring the replay flag, or it can pick the right one and still have a side effect. The second kind is easy to miss. A `DelayNow` that simply forwarded to `Delay` would return correct numbers everywhere, yet it would poll the input hook and clear `_in_pause` for a human side. A check on the return value alone is therefore not enough.

For that reason I want one fixture member that makes the whole check, and I call it `ExpectDelayNow`. It notes `_in_pause` and the number of recorded sleeps, calls `DelayNow`, and then requires the expected delay, zero polls, no new sleep and an unchanged pause flag. Repeating those four expectations in every test would be longer, and sooner or later one copy would lack the pause check.

The member needs an input hook of its own, and the choice of hook matters. With a hook that never reports input, a `DelayNow` that wrongly waited in a pause would loop on the fake clock without end, and the test would hang instead of failing. My hook always returns true, so a mistaken wait ends on its first poll. The mistake then appears as a poll count of 1 and a cleared pause.

The check also has to leave the calling test undisturbed. `SetPumpWaitInputHook` returns the hook it replaces, so I keep that one and put it back straight after the call. This is also necessary for lifetime reasons, because the temporary hook captures a local counter by reference and must not stay installed once the member returns. If the calling test had no hook, the saved one is empty, and installing an empty hook restores the default.

The table of sides in `DelayAndSetDelayPickTheSidesValue` is the natural place to compare the two functions, since each row already states the delay that `Delay` must return. Take replay off, side 0 under the computer and an expected delay of 20. Today that row only requires `Delay(0)` to be 20. With the new loop it also requires `DelayNow(0)` to be 20, once with the pause off and once with it on.

The paused half of that loop calls for some care. The next row calls `Delay` again, and for a human side in a pause with no input that call would never return. I therefore set `_in_pause` back to false at the end of each row. The `Delay` check stays first in the row, so it runs in the same state as it does now. A trace carries the replay and computer flags, because a failure inside the shared member would otherwise not say which row it came from.

`SetDelay` writes the setting that a side reads, and the present checks look at the globals directly. Reading the values back through `DelayNow` closes that loop: after 200, 100 and 300 are stored for sides 0, 1 and -1, the same three numbers must come back. In replay, `SetDelay(0, 301)` must show for side 0 and also for side 1, because in replay both sides read the replay value.

The two existing pause tests gain a little as well. In `PausedDelayWaitsForAKeyOrClick` the hook reports input on its third poll. I ask `DelayNow(-1)` for 30 before `Delay` runs, and the later expectation of a `false` pause flag then follows from `Delay` alone. The hook from that test has to be back in place for its own count to come out right, so the test also guards the restoring step.

In `ComputerSideNeverWaitsInAPause`, `Delay(1)` returns 20 without a poll because the side is under computer control. That case cannot tell a correct `DelayNow` from one that forwards to `Delay`, since neither waits there. I therefore ask about the human side 0 in the same pause too, where the expected value is the fixture's baseline of 1024. A forwarding version would fail there, because it would poll the hook and end the pause.

A new test follows a single pause while the settings change under it. With delays of 10, 20 and 30 for human, computer and replay, both human sides start at 10. `SetDelay(0, 15)` moves both to 15, because they share `Global_Delay`. Giving side 0 to the computer moves that side alone to 20, and turning on replay gives 30 for both. At the end the pause must still be on and `Slept()` must be zero, so a value remembered from the start of the pause would be caught.

A second new test leaves out the shared member on purpose. It installs a hook that reports one click, on its first poll, and calls `DelayNow(0)` five times. The poll count must still be 0 afterwards and the pause must still be on. Then `Delay(0)` returns 10, with exactly one poll, no sleep and the pause ended. This states the practical point directly: reading the delay must not consume the click that the player uses to end the pause.

I considered comparing `DelayNow` with the result of `Delay` instead of with literal numbers. If both functions share their selection code, as they probably do, a common mistake would satisfy such a comparison. The literal values in the table and in the new tests catch that case. I also leave `PumpWait` timing out of this, because the step lengths are a separate matter from reading a delay.

Production code needs no change for any of this, and no new include is needed, since the file already pulls in `<utility>` for `std::move`. The expectations follow from the declared contract of `DelayNow` and from the values the tests set themselves. The comment at the top of the file describes what the fixture offers, so it gets a sentence on the new check. Every existing expectation stays as it is.

@@ -6,7 +6,8 @@
  * with breadth-first step counts built on the neighbour rule of Direction. The pacing tests run on
  * the PacingTest fixture. It swaps in a fake wait clock that records each sleep, and it resets the
  * process-wide delay and pause flags before and after each test so no test sees another's
- * settings.
+ * settings. Its ExpectDelayNow checks that DelayNow reads a delay without asking for input,
+ * sleeping or changing the pause.
  */
 #include "model/Misc.h"
 
@@ -145,6 +146,27 @@
         // now_ starts at the clock's zero point, so its distance from that point is the total
         // slept since SetUp.
         return std::chrono::duration_cast<Ms>(now_ - std::chrono::steady_clock::time_point{});
+    }
+    // Checks that DelayNow gives this delay for the side without waiting: it must not ask for
+    // input, sleep or change the pause, whether the pause is on or off.
+    void ExpectDelayNow(int side, uint32_t delay)
+    {
+        const bool paused = _in_pause;
+        const auto steps = sleeps_.size();
+        SCOPED_TRACE(::testing::Message() << "DelayNow, side " << side << ", paused " << paused);
+        // Input is always ready on this hook, so a mistaken wait ends at once and shows in polls
+        // instead of hanging the test.
+        int polls = 0;
+        PumpWaitInputHook old = SetPumpWaitInputHook([&polls] {
+            ++polls;
+            return true;
+        });
+        EXPECT_EQ(DelayNow(side), delay);
+        // The calling test gets its own hook back, with its count untouched.
+        SetPumpWaitInputHook(std::move(old));
+        EXPECT_EQ(polls, 0);
+        EXPECT_EQ(sleeps_.size(), steps);
+        EXPECT_EQ(_in_pause, paused);
     }
     static void Reset()
     {
@@ -509,6 +531,14 @@
         _in_replay = c.replay;
         _isai[0] = c.computer0;
         EXPECT_EQ(Delay(c.side), c.delay) << c.replay << c.computer0 << " side " << c.side;
+        // DelayNow picks the same value, in a pause as well.
+        SCOPED_TRACE(::testing::Message() << "replay " << c.replay << ", computer " << c.computer0);
+        for (bool paused : {false, true}) {
+            _in_pause = paused;
+            ExpectDelayNow(c.side, c.delay);
+        }
+        // Off again, or Delay would wait without end for a human side in the next case.
+        _in_pause = false;
     }
 
     _in_replay = false;
@@ -521,10 +551,17 @@
     EXPECT_EQ(Global_IsAI, 200u);
     EXPECT_EQ(Global_Delay, 100u);
     EXPECT_EQ(Global_Delay_In_Replay, 300u);
+    // Each side reads back what was stored for it.
+    ExpectDelayNow(0, 200);
+    ExpectDelayNow(1, 100);
+    ExpectDelayNow(-1, 300);
     // In replay even side 0 sets only the replay value.
     _in_replay = true;
     SetDelay(0, 301);
     EXPECT_EQ(Global_Delay_In_Replay, 301u);
+    // Both sides read that one value in replay.
+    ExpectDelayNow(0, 301);
+    ExpectDelayNow(1, 301);
     EXPECT_EQ(Global_IsAI, 200u);
 }
 
@@ -535,6 +572,8 @@
     int polls = 0;
     // The hook reports input on its third poll.
     SetPumpWaitInputHook([&polls] { return ++polls == 3; });
+    // DelayNow reads the value while the pause is on and leaves the waiting to Delay.
+    ExpectDelayNow(-1, 30);
     // Delay still returns the side's value after the pause wait, and the input ends the pause.
     EXPECT_EQ(Delay(-1), 30u);
     EXPECT_FALSE(_in_pause);
@@ -556,8 +595,54 @@
     // A computer side skips the pause wait: no poll, the pause stays on and its delay comes back
     // at once.
     EXPECT_EQ(Delay(1), 20u);
+    ExpectDelayNow(1, 20);
+    // Side 0 is human and has the baseline delay; Delay would wait for it here, DelayNow does not.
+    ExpectDelayNow(0, 1024);
     EXPECT_EQ(polls, 0);
     EXPECT_TRUE(_in_pause);
+}
+
+TEST_F(PacingTest, DelayNowFollowsChangesMadeDuringAPause)
+{
+    Global_Delay = 10;
+    Global_IsAI = 20;
+    Global_Delay_In_Replay = 30;
+    _in_pause = true;
+    ExpectDelayNow(0, 10);
+    ExpectDelayNow(1, 10);
+    // Both human sides share Global_Delay, so a value set for side 0 shows for side 1 too.
+    SetDelay(0, 15);
+    ExpectDelayNow(0, 15);
+    ExpectDelayNow(1, 15);
+    // Giving side 0 to the computer moves that side alone to Global_IsAI.
+    _isai[0] = true;
+    ExpectDelayNow(0, 20);
+    ExpectDelayNow(1, 15);
+    // In replay both sides read the replay value.
+    _in_replay = true;
+    ExpectDelayNow(0, 30);
+    ExpectDelayNow(1, 30);
+    // All of this happened within one pause, which is still on, and no time has passed.
+    EXPECT_TRUE(_in_pause);
+    EXPECT_EQ(Slept(), Ms(0));
+}
+
+TEST_F(PacingTest, DelayNowLeavesTheInputForDelay)
+{
+    Global_Delay = 10;
+    _in_pause = true;
+    int polls = 0;
+    // A single click is waiting, seen by whoever polls first.
+    SetPumpWaitInputHook([&polls] { return ++polls == 1; });
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(DelayNow(0), 10u);
+    EXPECT_EQ(polls, 0);
+    EXPECT_TRUE(_in_pause);
+    // The click is still there for Delay, which ends the pause with it before any sleep.
+    EXPECT_EQ(Delay(0), 10u);
+    EXPECT_EQ(polls, 1);
+    EXPECT_TRUE(sleeps_.empty());
+    EXPECT_FALSE(_in_pause);
 }
 
 TEST_F(PacingTest, PumpWaitSleepsOutItsTimeWithoutInput)
